File downloads from the simulator understand only the simplest conditional requests. If-None-Match works only when it is exactly the current ETag, If-Modified-Since only when it repeats the Last-Modified text, and If-Match and If-Unmodified-Since have no effect. A client that sends a list of tags, a weak tag, "*" or a later date therefore gets the file again, and one that insists on an old version silently gets the new one. Please answer these four headers as RFC 9110 describes, with dates in the form the server sends: 304 for not modified, and 412 without a body for a failed precondition.

ServeFile sets an ETag and a Last-Modified date and then makes one test. It answers 304 if If-None-Match is present and equals etag, or if If-None-Match is absent and If-Modified-Since equals last_modified. Both comparisons are plain string equality. For If-Match and If-Unmodified-Since the function simply goes on as if the request had carried no condition.

That suits a client that echoes exactly what it received, but the standard allows much more. If-None-Match may hold a comma-separated list, a weak tag with W/ before the quote, or "*". If-Modified-Since may hold any date, and a version that is not newer than that date counts as not modified. In each of these cases the present code misses the match, so a correct client looks as if its cached copy were out of date.

The other half of the problem is more serious for a simulator that changes files on purpose. If-Match and If-Unmodified-Since are how a client says that it only wants the bytes of a version it already knows. The present test reads neither of them. When changed is true, such a client gets an ordinary answer for the new version, and ServeFile never gives it a 412 whose handling a test could check.

Take a file that has not changed, dated "Mon, 07 Dec 2026 10:00:00 GMT", and a request with If-Modified-Since set to "Tue, 08 Dec 2026 10:00:00 GMT". Today the two texts differ, so the request passes the test and is answered in full. If the dates are read as 20261207100000 and 20261208100000, the file is not newer than the date given, and the answer becomes 304.

Now take the changed file, dated 08 Dec, and a request with If-Unmodified-Since set to the 07 Dec date. Today the header is ignored and the new version is served. With the comparison in place, 20261208100000 is greater than 20261207100000, so the precondition fails and the status is 412. The same request against the unchanged file still passes, because equal dates mean that nothing is newer.

I want the decision outside ServeFile, which already handles many faults. A small function that takes the request, the tag and the date can return one of three results: pass, not modified or failed. ServeFile then only has to turn the result into a status. Extending the existing condition in place would mean four headers and two precedence rules inside one if, and the ordering is exactly what must stay easy to check.

The order follows RFC 9110. If-Match is weighed first, and If-Unmodified-Since only when If-Match is absent; either can end in 412. After that comes If-None-Match, and If-Modified-Since only when If-None-Match is absent; either can end in 304. The present code already gives If-None-Match precedence over the date, so a tag that does not match still leads to a normal answer even if the date would match.

For tag lists I prefer to look for quoted strings rather than split the value at commas, because a comma is legal inside a tag. A value that is just "*" matches at once. An opening quote without a closing one ends the search without a match, so a malformed value cannot match by accident. An unquoted tag does not match either, which is also what string equality gives today, since etag includes its quotes.

Weak tags need different treatment in the two tag headers. If-None-Match uses weak comparison, so W/ followed by the current tag counts as a match and gives 304. If-Match requires strong comparison, so the same value has to fail with 412. One flag on the list search covers this, and the caller passes false for If-Match and true for If-None-Match.

For dates I only need an ordering, not a point in time. Reading the fixed layout into one number with year, month, day, hour, minute and second in that order makes comparison trivial, and it avoids time zone conversions and platform-specific parsing functions. I accept only the layout that the server itself sends. The two obsolete HTTP date forms are treated as unreadable, which seems acceptable for a simulator because a modern client normally repeats what it was given.

An unreadable date must leave the header without effect, as the standard asks. That means neither 412 for If-Unmodified-Since nor 304 for If-Modified-Since, and the parser returns an empty optional for a wrong length, an unknown month or an hour of 24. I do not check the weekday against the date, nor the number of days in each month, because neither affects the ordering in a way that matters here.

The 412 answer should have no body but should keep the ETag and Last-Modified headers, so that the client learns which version exists now. Both headers are set before the check, so this needs nothing extra. The error handler fills in a text only when the status is 404 and the body is empty, so a 412 stays empty; its comment should mention this case next to the 403. I also want the comment on request counting to say that a 304 or a 412 uses up a request, because the count is taken before either is decided.

Callers are not affected in how they call. ServeFile serves the platform's videos as well as the update download, and its signature stays as it is. Requests that match exactly today still get 304 unless an If-Match or If-Unmodified-Since beside them fails first, and requests without conditional headers are not touched. What a caller would notice is the additional 304 answers and the new 412. If the client under test already sends If-Match somewhere, it is worth checking that it expects a refusal once the file has changed.

Tests should pin down the current tag as the second member of a list, the weak form under both tag headers, "*", and an unknown tag. For dates they should cover an earlier, an equal and a later one for each date header, together with an unreadable one. Two precedence cases matter as well: a matching If-Match beside an older If-Unmodified-Since must not give 412, and a non-matching If-None-Match beside an equal If-Modified-Since must not give 304. The 412 test should also check that the body is empty and that the current ETag is there.

@@ -2,12 +2,15 @@
  * Holds the HTTP plumbing shared by the simulated services. InstallCommon journals every request,
  * then injects latency and periodic error pages before routing. JsonFault replaces JSON answers
  * with broken or empty bodies, and VendorState stores reports and hands out seeds. ServeFile
- * answers a file download with an ETag and date, conditional requests, byte ranges and faults
- * chosen by the file's index. FileRequests carries the per-file request counts and byte totals
+ * answers a file download with an ETag and date, conditional requests (304 when the client's copy
+ * is current, 412 when the version it insists on is gone), byte ranges and faults chosen by the
+ * file's index. FileRequests carries the per-file request counts and byte totals
  * that ServeFile reads both while deciding the headers and again while streaming.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "sim/raw_server.h"
 #include "sim/request_parts.h"
@@ -22,6 +25,78 @@
 constexpr std::size_t kChunkBytes = 256 * 1024;
 // Chunks of a file that is overwritten in place: small, so that the change falls inside answers.
 constexpr std::size_t kOverwriteChunkBytes = 16 * 1024;
+
+// What the conditional headers of a request make of the version the server has.
+enum class Precondition { Pass, NotModified, Failed };
+
+// True when an If-Match or If-None-Match value names etag, which is given with its quotes; "*"
+// names any version. Tags are found by their quotes, so a comma inside one does not split it. A
+// weak tag (W/ before the quote) counts only with allow_weak.
+bool ListsTag(std::string_view list, std::string_view etag, bool allow_weak) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find('"', at)) != std::string_view::npos) {
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    const bool weak = at >= 2 && list.substr(at - 2, 2) == "W/";
+    if (list.substr(at, end + 1 - at) == etag && (allow_weak || !weak)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Reads "Tue, 08 Dec 2026 10:00:00 GMT" as the number 20261208100000, so that dates compare as
+// numbers; nullopt for any other layout. The weekday is not checked against the date.
+std::optional<std::uint64_t> ParseHttpDate(std::string_view text) {
+  // 'a' stands for any character, '0' for a digit; the rest must be there as it is.
+  constexpr std::string_view kLayout = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kLayout[i] == 'a') continue;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return std::nullopt;
+  }
+  auto number = [text](std::size_t at, std::size_t digits) {
+    std::uint64_t value = 0;
+    for (char c : text.substr(at, digits)) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
+  };
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::uint64_t day = number(5, 2);
+  const std::uint64_t hour = number(17, 2);
+  const std::uint64_t minute = number(20, 2);
+  const std::uint64_t second = number(23, 2);
+  // 60 is a leap second.
+  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::uint64_t date = (number(12, 4) * 100 + month / 3 + 1) * 100 + day;
+  return ((date * 100 + hour) * 100 + minute) * 100 + second;
+}
+
+// Weighs the conditional headers in the order of RFC 9110: If-Match, or If-Unmodified-Since
+// without it; then If-None-Match, or If-Modified-Since without it.
+Precondition CheckPreconditions(const httplib::Request& req, std::string_view etag,
+                                std::string_view last_modified) {
+  const std::optional<std::uint64_t> modified = ParseHttpDate(last_modified);
+  // Whether the version is newer than the header's date; nullopt when the header is absent or
+  // unreadable, which leaves it without effect.
+  auto newer_than = [&req, modified](const char* name) -> std::optional<bool> {
+    const std::optional<std::uint64_t> date = ParseHttpDate(req.get_header_value(name));
+    if (!date) return std::nullopt;
+    return modified > date;
+  };
+  if (req.has_header("If-Match")) {
+    if (!ListsTag(req.get_header_value("If-Match"), etag, false)) return Precondition::Failed;
+  } else if (newer_than("If-Unmodified-Since").value_or(false)) {
+    return Precondition::Failed;
+  }
+  if (req.has_header("If-None-Match")) {
+    return ListsTag(req.get_header_value("If-None-Match"), etag, true) ? Precondition::NotModified
+                                                                       : Precondition::Pass;
+  }
+  return newer_than("If-Modified-Since").value_or(true) ? Precondition::Pass : Precondition::NotModified;
+}
 
 }  // namespace
 
@@ -86,7 +161,8 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    // Keep deliberate empty answers (the 403 of a bad sign line) empty.
+    // Keep deliberate empty answers (the 403 of a bad sign line, the 412 of a failed precondition)
+    // empty.
     if (res.status == 404 && res.body.empty()) res.set_content("not found", "text/plain");
   });
 }
@@ -132,7 +208,7 @@
   // interval, since 0 modulo any n is 0.
   auto chosen = [index](std::uint64_t every) { return every > 0 && index != kNotAVideo && index % every == 0; };
   // Counted before any fault, so a 503 still uses up a request: with busy_first 2, requests 1 and
-  // 2 get 503 and the third is served.
+  // 2 get 503 and the third is served. A 304 or a 412 uses one up as well.
   const std::uint64_t request = context.file_requests.Next(key);
   if (chosen(faults.delay_every) && faults.delay_ms > 0) RawServer::PauseCurrent(faults.delay_ms);
   if (chosen(faults.busy_every) && request <= faults.busy_first) {
@@ -159,12 +235,10 @@
   const char* last_modified = changed ? "Tue, 08 Dec 2026 10:00:00 GMT" : "Mon, 07 Dec 2026 10:00:00 GMT";
   res.set_header("ETag", etag);
   res.set_header("Last-Modified", last_modified);
-  // A conditional request of the version the server has gets 304 without a body.
-  if ((req.has_header("If-None-Match") && req.get_header_value("If-None-Match") == etag) ||
-      (!req.has_header("If-None-Match") && req.get_header_value("If-Modified-Since") == last_modified)) {
-    // If-None-Match takes precedence; If-Modified-Since only matches the exact date text sent, not
-    // an earlier or later date.
-    res.status = 304;
+  const Precondition precondition = CheckPreconditions(req, etag, last_modified);
+  if (precondition != Precondition::Pass) {
+    // Neither answer has a body; the ETag and date above tell the client which version there is.
+    res.status = precondition == Precondition::Failed ? 412 : 304;
     return;
   }
 
